When the local recognizer breaks while working on a piece of audio, the user sees the same thing as for silence. A missing stream or an unreadable result gives an empty list, and an exception from the library goes straight through `recognize`. Speech disappears without a word.

Such failures should come back as engine errors with a readable message. One damaged character should not cost the whole text. If punctuation breaks or answers with blank text, keep the decoded text. Audio without words, or a call without spans, should still give an empty list.

`recognize` returns a `Result`, so it has a channel for errors, but the decoding part never uses it. If `SherpaOnnxCreateOfflineStream` returns null, the block is skipped, `text` stays empty, and the function ends in an empty vector. The comment there even says so: the call ends in an empty list, not in an error. For a caller this is the same answer as a pause or a cough, so real speech can vanish from a transcript with nothing to show for it.

The second silent path is `result_text`. It returns an empty string for a null pointer, for JSON that does not parse, and for an object without a usable "text" member. An empty string is also the correct answer when the model hears no words. Once these cases are folded into one value, the code after it cannot tell them apart, so the distinction has to be made inside `result_text` itself.

The third path is louder. The runtime header of the sherpa wrapper says that the library can throw out of its C functions, and it provides `sherpa::created` for calls that make an object. The calls in `recognize` do not go through it. An exception from the accept or decode call therefore leaves `recognize` as an exception, although its signature promises a `Result`. On a worker thread that probably ends the program.

I want one rule: a broken decode is an error, and audio without words is an empty list. `result_text` returns `std::optional<std::string>`, where no value means that the result could not be read and an empty string means that nothing was said. Its existing `return {};` statements keep compiling and now mean "no value", which is the meaning I need for them.

Turning unreadable results into errors makes one case more painful than before. A model that emits text in byte pieces can probably cut a character in half, and the JSON parser probably refuses the whole document because of that one byte. Today the utterance is then dropped silently; with only the new rule, it would be reported as a failure even though nearly all of its text is fine. So I pass the JSON through `domain::text::to_valid` first, which replaces just the malformed bytes with U+FFFD and leaves well-formed text unchanged.

For the library calls I use `sherpa::created` wherever a pointer comes back: the stream, the result JSON and the punctuated text. It already turns an exception into null, and null is handled at each of these places. Accepting the waveform and decoding return nothing, so they need a small counterpart, `completed`, which says whether a step ran to its end. Both void calls fit into one such step, because a failure of either leaves the stream useless in the same way.

A single try block around the whole body would be shorter, but I prefer not to do that. It would also catch exceptions from our own code and blame the model for them, and it could not say which stage broke. With separate steps, each failure has its own text: "语音识别失败：无法创建识别流" for the stream, "语音识别失败：模型运行出错" for the decode and "语音识别失败：无法读取识别结果" for the result. They are all built with `SpeechError::engine`, the kind meant for trouble in the engine. The recognizer object does not keep the model's display name, so these messages do not mention it.

Punctuation deserves a different policy. By the time it runs, the decoded text exists, and losing that text because an embellishment failed would be the very fault I am removing. The present code already keeps the text when `SherpaOfflinePunctuationAddPunct` returns null. I extend this to an exception and to a blank answer. Today an empty answer overwrites `text`, and the later `text.empty()` check then throws the utterance away.

Ownership needs care as well. The result JSON is currently held by a raw pointer and released after its text has been copied, so an exception during parsing or copying would leak it. The punctuated text has the same shape. Two small deleters with `std::unique_ptr` release each text through the library function that belongs to it on every way out, and this lets the helpers return early without cleanup code.

The check for empty `spans` has to move to the front. At present it sits after the decode, which was harmless while a decode could not report failure. If it stayed there, a call without spans could return an error where today it returns an empty list. Checking first keeps that answer, and it also avoids waiting for the mutex and running a model whose text would be discarded anyway.

The locking stays as it is. Decoding and punctuation still run inside the same `std::lock_guard` scope, so each model serves one call at a time. `SPEECH_TRY` returns from within that scope on an error, and the guard releases the mutex then, so a failed call does not block the next one. The stream belongs to the decoding helper and is destroyed before punctuation starts.

Take an offset of 5000 with the spans 8000-24000 and 32000-48000, and a result whose "text" is " 你好 ". Without a punctuation model, both the present and the new lines trim it to "你好" and give one utterance from 5500 to 8000. If the stream cannot be created for the same input, the present lines return an empty list, while the new lines return the engine error about the stream. If the "text" is "", both return an empty list.

Now take a result whose "text" holds "ab" followed by a lone byte 0xE4. The present lines probably get a parse failure, turn it into an empty string and lose "ab" too. Under the new lines the stray byte becomes U+FFFD, the closing quote after it survives because it is not a continuation byte, and the utterance carries "ab" plus the replacement character.

A test would need a stand-in for the library functions, since these failures are hard to provoke with a healthy model. It should pin down an error for a null stream, for a throwing decode and for a result without "text", and an empty list for an empty "text" and for empty `spans`. It should also check that the decoded text survives a throwing, null or blank punctuation answer, and that a second call works after a failed one. What still has to be checked is how the engine treats an error for one piece of audio; it probably handles it as it does for other recognizers that return a `Result`.

@@ -3,11 +3,15 @@
  * maps a model reference to an architecture and its files, has the probe try them, and only then
  * creates the recognizer and, for models that want it, the punctuation model. Recognition decodes
  * and punctuates under one mutex, so concurrent callers take turns. The times of an utterance come
- * from the spans passed in, not from the model.
+ * from the spans passed in, not from the model. A decode that breaks is an error, while audio
+ * without words is an empty list; a punctuation step that breaks costs only the punctuation.
  */
 #include "speech/recognize/local.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +33,39 @@
 
 namespace {
 
-// The "text" member of the library's result, empty when absent or unreadable.
-std::string result_text(const char* json) {
+// The "text" member of the library's result; no value when the result is missing, unreadable or
+// without that member. An empty text is a value: it is the answer for audio without words.
+std::optional<std::string> result_text(const char* json) {
     if (!json) return {};
-    auto value = domain::json::parse_value(json);
+    // Malformed bytes, such as half a character, become U+FFFD, so that they do not make the
+    // whole result unreadable.
+    auto value = domain::json::parse_value(domain::text::to_valid(json));
     if (!value || !value->is_object()) return {};
     auto it = value->find("text");
     if (it == value->end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Texts the library allocates. Each kind goes back through its own function, on every way out.
+struct ResultJsonDeleter {
+    void operator()(const char* p) const { SherpaOnnxDestroyOfflineStreamResultJson(p); }
+};
+struct PunctuatedTextDeleter {
+    void operator()(const char* p) const { SherpaOfflinePunctuationFreeText(p); }
+};
+using ResultJson = std::unique_ptr<const char, ResultJsonDeleter>;
+using PunctuatedText = std::unique_ptr<const char, PunctuatedTextDeleter>;
+
+// Whether `step` ran to its end: what sherpa::created is for calls that make an object, for
+// library calls that return nothing.
+template <class Step>
+bool completed(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,35 +134,53 @@
     return std::unique_ptr<LocalRecognizer>(new LocalRecognizer(std::move(punctuation), std::move(recognizer)));
 }
 
+namespace {
+
+// The trimmed text of one decode, empty when the audio holds no words. Every stage that breaks
+// has its own message. The caller holds the lock.
+Result<std::string> decoded_text(const sherpa::Recognizer& recognizer, std::span<const float> samples) {
+    const sherpa::Stream stream(sherpa::created([&] { return SherpaOnnxCreateOfflineStream(recognizer.get()); }));
+    if (!stream) return std::unexpected(SpeechError::engine("语音识别失败：无法创建识别流"));
+
+    const bool decoded = completed([&] {
+        SherpaOnnxAcceptWaveformOffline(stream.get(), 16000, samples.data(), static_cast<int32_t>(samples.size()));
+        SherpaOnnxDecodeOfflineStream(recognizer.get(), stream.get());
+    });
+    if (!decoded) return std::unexpected(SpeechError::engine("语音识别失败：模型运行出错"));
+
+    const ResultJson json(sherpa::created([&] { return SherpaOnnxGetOfflineStreamResultAsJson(stream.get()); }));
+    const std::optional<std::string> text = result_text(json.get());
+    if (!text) return std::unexpected(SpeechError::engine("语音识别失败：无法读取识别结果"));
+    return std::string(domain::text::trim(*text));
+}
+
+// `text` with punctuation added. When the model breaks or answers with nothing but white space,
+// `text` comes back as it is: words without punctuation are better than none.
+std::string punctuated(const sherpa::Punctuation& punctuation, std::string text) {
+    const PunctuatedText answer(
+        sherpa::created([&] { return SherpaOfflinePunctuationAddPunct(punctuation.get(), text.c_str()); }));
+    if (answer && !domain::text::trim(answer.get()).empty()) return answer.get();
+    return text;
+}
+
+}  // namespace
+
 Result<std::vector<Utterance>> LocalRecognizer::recognize(std::span<const float> samples, std::uint32_t offset_ms,
                                                           std::span<const SampleRange> spans,
                                                           const CancelFlag*) const {
+    // The times come from the spans, so without any there is no utterance to make and no reason
+    // to run a model.
+    if (spans.empty()) return std::vector<Utterance>{};
     std::string text;
     {
         // The engine may call this from several threads on one object. The lock covers the
         // punctuation step as well, so each model serves one call at a time.
         std::lock_guard lock(m_mutex);
-        sherpa::Stream stream(SherpaOnnxCreateOfflineStream(m_recognizer.get()));
-        // When no stream can be made, `text` stays empty and the call ends in an empty list, not
-        // in an error.
-        if (stream) {
-            SherpaOnnxAcceptWaveformOffline(stream.get(), 16000, samples.data(), static_cast<int32_t>(samples.size()));
-            SherpaOnnxDecodeOfflineStream(m_recognizer.get(), stream.get());
-            const char* json = SherpaOnnxGetOfflineStreamResultAsJson(stream.get());
-            // The text is copied into a string of its own before the library's JSON is freed on
-            // the next line.
-            text = std::string(domain::text::trim(result_text(json)));
-            if (json) SherpaOnnxDestroyOfflineStreamResultJson(json);
-        }
-        if (m_punctuation && !text.empty()) {
-            // A null answer keeps the decoded text as it is, without added punctuation.
-            if (const char* punctuated = SherpaOfflinePunctuationAddPunct(m_punctuation.get(), text.c_str())) {
-                text = punctuated;
-                SherpaOfflinePunctuationFreeText(punctuated);
-            }
-        }
+        text = SPEECH_TRY(decoded_text(m_recognizer, samples));
+        if (m_punctuation && !text.empty()) text = punctuated(m_punctuation, std::move(text));
     }
-    if (spans.empty() || text.empty()) return std::vector<Utterance>{};
+    // The decode went well and found no words.
+    if (text.empty()) return std::vector<Utterance>{};
     // Samples become ms by * 1000 / 16000, rounded down. With an offset of 5000, spans 8000-24000
     // and 32000-48000 give 5500 to 8000: one utterance from the first start to the last end,
     // pauses included.
